The scale tests only cover skins that treat every image alike: 2x art for all of them, or 2x art of a wrong size for all of them. Real skins can be uneven, with 2x art missing or mis-sized for a single image. Please cover skins without any 2x art and skins where only some images have usable art. The window, a button and the progress bar should each use an image's own 1x version in its place. Please also pin down the device pixel ratio at which 2x art takes over, so that a regression there cannot pass unnoticed.

The helper `useSkin` installs two PNG sources, one for the 1x images and one for the 2x art. The second source returns `std::nullopt` only for an id that is not in `kSizes`. For every id that is in that table it returns a patterned image at `factor` times the 1x size. A test can therefore choose one factor for the whole skin and nothing finer.

The window test uses two factors, 2 and 3. Factor 2 gives every image usable 2x art, and factor 3 gives every image art of a wrong size. Neither case describes a skin whose 2x art is simply absent, although that is the most ordinary gap: the header says that `LoadPng2xResource` returns false without such art, and that a test skin has none unless it gives a second source.

Neither case describes an uneven skin either. Each image is its own `SkinArt`, with its own `x1` and `x2`, so the fallback is meant to be decided image by image. If the window took that decision once, for example from the banner, and applied it to the body as well, both present cases would still pass, because the banner and the body always agree in them.

I want the helper to keep its single factor and to accept a map of ids that get a different one, with 0 meaning that the image has no 2x art at all. A default empty map leaves a plain call such as `useSkin(2)` with the skin it has today. One map covers missing art, mis-sized art and art present for a single image, so I do not need a separate switch for each.

The alternative is to write a new pair of lambdas with `setPngSource` in each test that needs an uneven skin. That would repeat the pattern drawing and the PNG encoding, and the copies could drift away from `patternAt`. A set of ids without 2x art is simpler than a map, but it cannot express one image of a wrong size, which the loader has to handle through a different check than missing art.

The factor has to be settled before the `QImage` is built. When it is 0, the source returns `std::nullopt` at once, so the skin really lacks the image. Building an image of size zero and encoding that would instead test undecodable bytes, which is another situation. The lambda captures the map by value, because the source outlives the call to `useSkin`.

In the window test, the one flag `patterned` can no longer describe the outcome, since the banner and the body's left edge may now differ. I replace it with one flag for each. The two present cases keep their expectations: both flags are true for the 2x art, and both are false for the art of a wrong size. New rows cover no 2x art, art for the banner alone, a banner without art, a banner of a wrong size and a left edge of a wrong size.

Take the pixel at device position (0, 50), where the banner is 1023. `flatColour(1023)` is red 219, green 165, blue 90. The sum of the coordinates is even, so `patternAt(1023, 0, 50)` is red 36, green 70, blue 200. Today the test can demand the second colour only while the body is patterned too. With the banner's factor at 0 and the general factor at 2, it demands the first colour there, and the left edge must still have 0 equal neighbours at row 500.

The reverse example is a general factor of 0 with the banner at 2. The banner must then match `patternAt` at each sampled pixel, while the left edge is painted from a 1x image in one colour, so all 9 neighbouring pairs are equal. Under the present helper this skin cannot be described at all, because `useSkin(0)` would ask for empty images for every id and there is no way to single out the banner.

The controls need the same treatment. I load `kUninstallHover` without 2x art into a button's `Normal` slot and `kUninstallNormal` with 2x art into its `Hover` slot. On this screen `art` must then return a 112 × 40 image for the first slot and a 224 × 80 image for the second. The grabbed button is still 224 × 80 device pixels, and its inside has the flat colour of the 1x image. I sample a few pixels in from the border, because the colour inside is the point here and not how the edge is scaled.

The progress bar gets its fill image without 2x art in the same test. It is 200 logical pixels wide and stands at its maximum, so the middle slice is 194 pixels wide and the two caps add 6. Row 9 of the grab must therefore have the fill's flat colour in all 400 columns. A fallback that lost a cap or misplaced the middle slice would leave columns of another colour. The existing button test also gains a check that `image` stays at the 1x size while `art` returns the 2x one.

The program runs at a scale of 2, so painting alone cannot show where the switch happens. `SkinArt::at` takes the ratio as an argument and compares it with `>= 1.5`, which lets me test the boundary directly. Ratios 1.0, 1.25 and 1.49 must give the 112 × 40 image, and 1.5, 2.0 and 3.0 must give the 224 × 80 one. Changing `>=` to `>` would then fail at 1.5. `SkinArt::set` clears `x2`, so an image set by hand must come back at its own size even at a ratio of 2.

The loader deserves its own check beside the painting. `SkinArt::load` reports whether the 1x image was there, so it must return true for an image whose 2x art is missing, the same size as the 1x image, or three times that size. In each of these cases `x2` must be empty and `at(2.0)` must have the 1x size. Factor 1 is worth including because a skin could easily carry the 1x file a second time as its 2x art. I use a fresh `SkinArt` for each id, so the checks do not depend on how a used one is reloaded.

All of these expectations follow from the declared behaviour of the skin and the controls, so the program itself needs no change. How the window picks each image while it composes its surface is probably a call to `at` for each `SkinArt`, and the uneven rows are there to hold it to that result. The comment at the top of the tests should also mention the 1x fallback, since it would otherwise describe only half of what they cover.

@@ -1,5 +1,6 @@
 // The windows at a device pixel ratio of 2 (QT_SCALE_FACTOR=2): the 2x art
-// is painted pixel for pixel, in the same logical geometry.
+// is painted pixel for pixel, in the same logical geometry, and an image
+// whose 2x art is missing or of a wrong size is painted from its 1x image.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,8 +41,9 @@
 }
 
 // The 1x images in one colour each; the 2x art patterned, at `factor` times
-// the 1x size (2 is right; anything else is a mistake of the skin).
-void useSkin(int factor) {
+// the 1x size (2 is right, 0 is no 2x art at all; anything else is a mistake
+// of the skin). `exceptions` gives single images, by id, a factor of their own.
+void useSkin(int factor, const std::map<int, int>& exceptions = {}) {
   setPngSource(
       [](int id) -> std::optional<std::string> {
         auto size = kSizes.find(id);
@@ -50,10 +52,12 @@
         image.fill(flatColour(id));
         return png(image);
       },
-      [factor](int id) -> std::optional<std::string> {
+      [factor, exceptions](int id) -> std::optional<std::string> {
         auto size = kSizes.find(id);
-        if (size == kSizes.end()) return std::nullopt;
-        QImage image(size->second * factor, QImage::Format_ARGB32);
+        auto other = exceptions.find(id);
+        const int times = other == exceptions.end() ? factor : other->second;
+        if (size == kSizes.end() || times == 0) return std::nullopt;
+        QImage image(size->second * times, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
           for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, patternAt(id, x, y));
         return png(image);
@@ -74,11 +78,19 @@
   const struct {
     const char* name;
     int factor;
-    bool patterned;
-  } cases[] = {{"2x art", 2, true}, {"2x art of a wrong size", 3, false}};
+    std::map<int, int> exceptions;
+    bool bannerPatterned;
+    bool bodyPatterned;
+  } cases[] = {{"2x art", 2, {}, true, true},
+               {"2x art of a wrong size", 3, {}, false, false},
+               {"no 2x art", 0, {}, false, false},
+               {"2x art of the banner only", 0, {{skin::kBanner, 2}}, true, false},
+               {"2x art of all but the banner", 2, {{skin::kBanner, 0}}, false, true},
+               {"the banner's 2x art of a wrong size", 2, {{skin::kBanner, 3}}, false, true},
+               {"the left edge's 2x art of a wrong size", 2, {{skin::kBodyLeft, 3}}, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    useSkin(c.factor);
+    useSkin(c.factor, c.exceptions);
     CLumoDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(540, 377));
@@ -88,7 +100,7 @@
     // The banner below the window's buttons, and the body.
     for (int y = 50; y < 322; y += 3) {
       for (int x = 0; x < 1080; x += 5) {
-        const QRgb expected = c.patterned ? patternAt(1023, x, y) : flatColour(1023);
+        const QRgb expected = c.bannerPatterned ? patternAt(1023, x, y) : flatColour(1023);
         wrong += (shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
       }
     }
@@ -97,7 +109,7 @@
     // art's, one for one.
     int alike = 0;
     for (int x = 0; x < 9; ++x) alike += shown.pixel(x, 500) == shown.pixel(x + 1, 500);
-    EXPECT_EQ(alike, c.patterned ? 0 : 9);
+    EXPECT_EQ(alike, c.bodyPatterned ? 0 : 9);
   }
 }
 
@@ -115,6 +127,8 @@
   owner.show();
   const QImage face = button.grab().toImage();
   ASSERT_EQ(face.size(), QSize(224, 80));
+  EXPECT_EQ(button.image(CPngButton::Normal).size(), QSize(112, 40));
+  EXPECT_EQ(button.art(CPngButton::Normal).size(), QSize(224, 80));
   EXPECT_EQ(face.pixel(11, 7) & 0xFFFFFF, patternAt(1032, 11, 7) & 0xFFFFFF);
   EXPECT_EQ(face.pixel(12, 7) & 0xFFFFFF, patternAt(1032, 12, 7) & 0xFFFFFF);
   // The bar's caps are 3 logical pixels, 6 columns of the 2x art each, no
@@ -122,6 +136,65 @@
   const QImage fill = bar.grab().toImage();
   for (int x = 0; x < 5; ++x) EXPECT_NE(fill.pixel(x, 9), fill.pixel(x + 1, 9)) << x;
   for (int x = 394; x < 399; ++x) EXPECT_NE(fill.pixel(x, 9), fill.pixel(x + 1, 9)) << x;
+}
+
+// Each image falls back on its own: a button's slot and the bar's fill
+// without 2x art show their 1x images, in the same logical size, while the
+// button's other slot keeps its 2x art.
+TEST(TwoX, AButtonAndTheBarWithout2xArtPaintTheir1xImages) {
+  Restore restore;
+  useSkin(2, {{skin::kUninstallHover, 0}, {skin::kProgressFill, 0}});
+  QWidget owner;
+  owner.resize(300, 100);
+  CPngButton button(1000, QSize(112, 40), &owner);
+  EXPECT_TRUE(button.loadImage(CPngButton::Normal, skin::kUninstallHover));
+  EXPECT_TRUE(button.loadImage(CPngButton::Hover, skin::kUninstallNormal));
+  CLumoProgress bar(&owner);
+  bar.setGeometry(0, 50, 200, 18);
+  bar.setMaximum(100);
+  bar.setPosition(100);
+  owner.show();
+  EXPECT_EQ(button.art(CPngButton::Normal).size(), QSize(112, 40));
+  EXPECT_EQ(button.art(CPngButton::Hover).size(), QSize(224, 80));
+  const QImage face = button.grab().toImage();
+  ASSERT_EQ(face.size(), QSize(224, 80));
+  int wrong = 0;
+  for (int y = 4; y < 76; ++y)
+    for (int x = 4; x < 220; ++x)
+      wrong += (face.pixel(x, y) & 0xFFFFFF) != (flatColour(skin::kUninstallHover) & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0);
+  const QImage fill = bar.grab().toImage();
+  ASSERT_EQ(fill.size(), QSize(400, 36));
+  wrong = 0;
+  for (int x = 0; x < 400; ++x) wrong += (fill.pixel(x, 9) & 0xFFFFFF) != (flatColour(skin::kProgressFill) & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TwoX, The2xArtIsChosenFromARatioOfOneAndAHalf) {
+  Restore restore;
+  useSkin(2);
+  SkinArt art;
+  ASSERT_TRUE(art.load(skin::kUninstallNormal));
+  for (qreal ratio : {1.0, 1.25, 1.49}) EXPECT_EQ(art.at(ratio).size(), QSize(112, 40)) << ratio;
+  for (qreal ratio : {1.5, 2.0, 3.0}) EXPECT_EQ(art.at(ratio).size(), QSize(224, 80)) << ratio;
+  EXPECT_EQ(art.at(2.0).devicePixelRatio(), 2.0);
+  // An image set by hand does not keep the 2x art of the one before it.
+  art.set(QImage(30, 20, QImage::Format_ARGB32));
+  EXPECT_EQ(art.at(2.0).size(), QSize(30, 20));
+}
+
+TEST(TwoX, OnlyArtOfTwiceThe1xSizeIsKept) {
+  Restore restore;
+  useSkin(2, {{skin::kUninstallHover, 0}, {skin::kCloseNormal, 1}, {skin::kMinimiseNormal, 3}});
+  for (int id : {skin::kUninstallHover, skin::kCloseNormal, skin::kMinimiseNormal}) {
+    SkinArt art;
+    EXPECT_TRUE(art.load(id)) << id;
+    EXPECT_TRUE(art.x2.isNull()) << id;
+    EXPECT_EQ(art.at(2.0).size(), kSizes.at(id)) << id;
+  }
+  QImage none;
+  EXPECT_FALSE(LoadPng2xResource(skin::kUninstallHover, none));
+  EXPECT_TRUE(none.isNull());
 }
 
 // The skin the installer carries: its 2x banner, as the window paints it,
